Playing a file that is no recording, or a badly damaged one, writes one line to standard error for every line that holds no event. A large log given by mistake floods the terminal, and the closing remark that the file is no recording is easily lost. Tell the first fifty such lines one by one, then say in a single line, before any read failure or closing remark, how many more there were and which was the last. A single line beyond the fifty is simply told as well. A watched pipe keeps telling each line as it comes, and the outcome stays failed.

The bad-line handler of the service is `fail` itself, the lambda that hides the progress, calls `tellUser` with the reason and sets `outcome` to `Outcome::failed`. So each line that holds no event becomes one line on standard error, with no limit. That suits a recording with three damaged lines, but not a file that is no recording at all.

The code already knows that such files are given. After `loop.run()` it looks at `service->state()`, and when `events` is 0 and `badLines` is above 0, it tells the user what `remarkOnNoRecording` says. That remark is the one thing the user needs in this case, and it comes last, behind as many messages as the file has bad lines. In a terminal it is still at the bottom, but whatever stood above the flood is probably gone. In a log that collects standard error, the remark is one line among thousands.

I want the first messages to stay as they are, because they show what is wrong and where. After a fixed number of them, the rest add little, and a count serves better. I take fifty for that number. It is generous enough that an ordinary damaged recording is still reported in full, and small enough that the beginning of the output can be scrolled back to. The summary also quotes the last message held back, since each message names its file and line. The user then sees how far into the input the damage reaches.

An obvious alternative is to leave the handler alone and compute the rest from `state.badLines` after the loop. That does not work by itself, because the flood comes from the handler, so the handler has to count anyway. The player's number may also run ahead of what has been delivered if the loop is stopped early. A count kept where the messages arrive is exact for what was really held back. I therefore put the limit, the count and the last message into a small class, `BadLineTeller`, and let it speak through `fail`. The progress is then still hidden before anything is written, and the outcome of a bad line is still set in one place.

The outcome needs no extra care. Any line that is held back comes after fifty that went through `fail`, so `outcome` is already `Outcome::failed` by then. The summary goes through `fail` as well, which only confirms it. A held-back line does not touch the progress at all. This is a small gain, because the progress line no longer has to be taken away for every bad line of a long file.

A watched pipe is different. There somebody follows the events as they come in, possibly for hours, and a bad line matters at the moment it arrives. Holding back the fifty-first until the end would hide a fresh problem from the person watching. So the teller gets no limit for a watched pipe, and every message is passed on at once as today. For this, `isWatchedPipe` has to be known before the teller is made, so I compute it next to the teller instead of inside the branch that opens the input. Because `input.path` may be absent there, I compare the optional itself with "-" rather than dereferencing it. An absent path then simply gives false.

The order of the messages at the end matters. The end handler is called behind the last bad line, and it is where a read failure is told. If the summary waited until the loop had returned, it would come after that failure, although the lines it counts were read before. So the end handler tells the summary first, then the failure, and then stops the loop. The remark about a file that is no recording comes after the loop, hence after the summary too.

The end handler may not be the only thing that stops the loop. A file, unlike a watched pipe, is subject to the limit even when `beforePlaying` is given, and whoever watches it can probably stop the run loop before the end. The count would then be lost. I therefore ask the teller again after the loop and let it reset its count once it has told it. In the normal case the second call finds nothing and prints nothing, and after an early stop it reports what was held back so far.

Take a text file of 1,000 lines, none of which is an event. Under the present lines the user gets 1,000 messages and then the remark, 1,001 in all. Under the new lines the first 50 messages appear unchanged, followed by one that says "vesk: 950 more lines hold no event; the last is " and quotes the message of line 1,000, and then the remark. That makes 52 lines, and the outcome is failed in both cases.

Now take a recording with 51 bad lines among good ones. A summary reading "1 more lines" would be bad grammar, and it would also take at least as much room as the message it replaces. So when a single message was held back, the teller passes on that message itself. The user gets the same 51 messages as today, although the last one comes only when the playing ends. With 50 bad lines or fewer nothing is held back, and both the texts and the moment they are told stay as they are.

Lifetime and threads need a look as well. The handlers refer to the teller, so I declare it before `service`, as is already done for `redaction`. The teller keeps its own copy of `fail`, whose captured references point to locals declared earlier still. `RecordedService` calls all its handlers on the main queue, even when it plays on a thread of its own, so the count and the last message need no lock.

A test should pin down the limits: 50 bad lines give 50 messages and no summary, 51 give 51 messages, and 52 give 50 messages and a summary that counts 2 and quotes the last. It should also check that a read failure behind many bad lines is told after the summary, and that the outcome is failed throughout. For a watched pipe, more than 50 bad lines should each be told, with no summary. An existing test that feeds more than 51 bad lines through a file and expects every message would contradict the new behaviour, and whether there is one still has to be checked.

@@ -5,12 +5,18 @@
  * installed as the program's service, wrapped for redaction when asked. Inside the Application's
  * start callback, a refused metric configuration fails without playing. Otherwise `beforePlaying`
  * runs and a RunLoop turns until the end handler stops it, with a 200 ms timer drawing progress.
- * Bad lines, read failures and configuration refusal all pass through `fail`.
+ * Read failures and configuration refusal pass through `fail`, and so do bad lines: of anything but
+ * a watched pipe the first ones are told one by one, and the rest by their number at the end.
  */
 #include "app/source/play_recording.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/output/progress.h"
 #include "app/program/app_delegate.h"
@@ -32,6 +38,46 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// How many bad lines are told one by one before the rest are only counted.
+constexpr std::size_t kBadLinesTold = 50;
+
+// Tells of the lines that hold no event: the first ones as they come, the rest by their number. A
+// file that is no recording would otherwise give a message for each of its lines.
+class BadLineTeller {
+ public:
+  using Tell = std::function<void(const std::string& message)>;
+
+  // `limit` is how many are told one by one; absent for all of them.
+  BadLineTeller(std::optional<std::size_t> limit, Tell tell) : limit_(limit), tell_(std::move(tell)) {}
+
+  void take(const std::string& message) {
+    if (!limit_ || told_ < *limit_) {
+      ++told_;
+      tell_(message);
+      return;
+    }
+    ++heldBack_;
+    last_ = message;
+  }
+
+  // Tells of those held back since the last call, if there were any.
+  void tellHeldBack() {
+    if (heldBack_ == 0) return;
+    // A single message takes no more room than its summary would.
+    tell_(heldBack_ == 1 ? last_
+                         : "vesk: " + std::to_string(heldBack_) + " more lines hold no event; the last is " + last_);
+    heldBack_ = 0;
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  Tell tell_;
+  std::size_t told_ = 0;
+  std::size_t heldBack_ = 0;
+  // The latest message held back.
+  std::string last_;
+};
+
 }  // namespace
 
 std::optional<std::string> whyNoMetricArrives(const NavigationController& root) {
@@ -46,12 +92,17 @@
   RunLoop loop(clock);
   Outcome outcome = Outcome::done;
   Progress progress(Progress::Output::atTheEnd);
-  // Progress is hidden before the reason is told; the lambda is also the bad-line handler.
+  // Progress is hidden before the reason is told; `badLines` tells through the lambda too.
   const auto fail = [&](const std::string& reason) {
     progress.hide();
     tellUser(reason);
     outcome = Outcome::failed;
   };
+  // Only standard input with a watcher counts as a watched pipe.
+  const bool isWatchedPipe = beforePlaying && input.path == "-";
+  // Whoever watches a pipe is to learn of a bad line when it comes, so none is held back there.
+  // Declared before `service`, whose handlers refer to it.
+  BadLineTeller badLines(isWatchedPipe ? std::nullopt : std::optional(kBadLinesTold), fail);
   // Declared before `service` and `installed`, so it outlives the redacted service that refers to
   // it.
   Redaction redaction;
@@ -59,9 +110,8 @@
   std::shared_ptr<corvik::RecordedService> service;
   if (input.path) {
     using Runs = corvik::RecordedService::Runs;
-    // Only standard input with a watcher counts as a watched pipe. It is not opened here, so the
-    // program can start before the pipe has anything, and its service runs on its own thread.
-    const bool isWatchedPipe = beforePlaying && *input.path == "-";
+    // A watched pipe is not opened here, so the program can start before the pipe has anything, and
+    // its service runs on its own thread.
     auto opened = std::make_unique<EventsInput>(*input.path, input.sim);
     // What a pipe holds is waited for where it is played.
     if (const auto failure = isWatchedPipe ? std::nullopt : opened->open()) {
@@ -73,8 +123,10 @@
     service =
         std::make_shared<corvik::RecordedService>(std::move(opened), clock, corvik::Playback{.speed = std::nullopt},
                                                   isWatchedPipe ? Runs::onThreadOfItsOwn : Runs::onMainThread);
-    service->setBadLineHandler(fail);
+    service->setBadLineHandler([&](const std::string& message) { badLines.take(message); });
     service->setEndHandler([&](const std::optional<std::string>& failure) {
+      // The lines held back were read before the failure, so they are told first.
+      badLines.tellHeldBack();
       if (failure) fail("vesk: " + *failure);
       loop.stop();
     });
@@ -102,6 +154,8 @@
       }
       loop.run();
       progress.hide();
+      // Tells something only where the loop was stopped before the end handler ran.
+      badLines.tellHeldBack();
       // Nothing but bad lines means the input is no recording.
       if (const auto state = service->state(); state.events == 0 && state.badLines > 0)
         tellUser("vesk: " + remarkOnNoRecording(*input.path));
